The handshake response fuzz target judges the decoder against a reference that goes through our own JSON parsing, so a mistake in that shared step can go unnoticed on both sides. Its read-back only ever writes complete, well-formed responses. For responses the decoder accepts, I want the target to also exercise close relatives whose outcome is known in advance: a known key missing, null, repeated or holding another kind of value, an unknown key, and text after the object. Refusals and resulting fields should both be checked, without making each input much more expensive.

The target compares `DecodeResponse(raw)` with `expected(raw)`, and `expected` starts by calling `json::ParseObject` in strict mode. The decoder most likely goes through the same parser. If that parser began to tolerate text after the object, or to keep the first copy of a repeated key, both sides would change together and the comparison would still hold. The reference is independent in how it reads fields, but not in how it reads the object around them.

The read-back check does not close that gap. `encode` writes all seven members every time, each with a value of its own kind, and nothing after the closing brace. Decoding that text shows that a complete response is accepted, but it says nothing about refusals, missing keys or null values. Those cases depend on the fuzzer finding them in raw input, and even then the verdict comes from the shared parser.

What I need is messages whose correct outcome is known from how they are built. An accepted response is a good base, because its fields are already decoded and `encode` can write it again. If I change one thing in that text, the contract gives the answer: either the response is refused, or it decodes to fields I can name without parsing anything.

One alternative is to give `expected` a second JSON parser. That would be a lot of code with its own mistakes, and any disagreement over number syntax or escapes would show up as noise. Another is a set of fixed strings, but those would lose the fuzzer's strings and timestamps. Varying the accepted response keeps the fuzzer's data and needs no second parser, so I choose that.

The target then has to know the keys. I describe the seven of them in `kKnownKeys`, each with its kind and a small function that puts its field back to the default. The header's rule is that null leaves a field as it was, and in a new `handshakeResponse` that means an empty string, 0 or false. Leaving the key out must give the same result, so both variants are compared with the same cleared copy.

`encode` gains two optional parameters: the key to change and the value to write in its place, with no value meaning that the key is left out. When it is called with the response alone it writes the same members in the same order as today, so the existing read-back keeps its meaning. The replacement goes through `Writer::Raw`, because a value such as `1.5` or `[]` has to reach the decoder exactly as it is spelled.

The values come from a short list, `kSamples`, where each entry carries its kind. A sample in place of a known key must be accepted exactly when the kinds match, which checks both directions with one comparison. For `timestamp` the awkward entries are `1.5`, `1e3` and `9223372036854775808`. The shared JSON rules say that integer fields refuse fractions and exponents, and the last number is one more than the largest signed 64-bit integer, so all three are marked as `Kind::Other`.

The same samples serve three more variants. Placed ahead of the other members under an unknown name, a sample must not affect the fields. Placed there under the known key, it must lose to the later copy, because a repeated key takes its last value, even when the first copy has the wrong kind. Appended after the closing brace, it must cause a refusal. A trailing newline is still accepted, since strict parsing allows white space, so I pin that down as well to catch a decoder that becomes too strict.

Take `{"timestamp":500}`, which is 17 bytes long. Today the target decodes it, writes all seven members with `"timestamp":500`, and checks that they read back. With the new checks, the length picks `timestamp`, because 17 modulo 7 is 3 and that is its index in the table. Leaving the key out or writing null must give 0, writing `1` must be accepted, and writing `"1"` or `1.5` must be refused. With `"timestamp":1.5` placed first and the original 500 later, the result must still be 500.

For `{}`, which is 2 bytes long, the chosen key is `nonce`. Today its read-back only confirms that empty strings, 0 and false survive. The new checks also require that `"nonce":true` is refused and that the rewritten response followed by `[]` is refused, although the fuzzer supplied neither of those texts.

Cost is the reason for choosing one key per input. There are eight samples with four decodes each, plus three single checks, which makes 35 decodes for an accepted input; covering all seven keys each time would multiply that by seven. Inputs of different lengths reach the other keys, and a given input always picks the same one, so a saved crash replays the same way. Refused inputs return before any of this work. When a check fails, `FUZZ_CHECK` still names the condition, so the variants need no reporting of their own.

@@ -3,12 +3,14 @@
 // object: one object and nothing after it; unknown keys ignored; each known key
 // absent, null, or of its kind (a string, an exact 64-bit integer, a boolean),
 // any other kind refused. What it accepts, written again as a device would,
-// decodes to the same fields; and the message a device signs keeps the reset
-// request apart from any timestamp.
+// decodes to the same fields. Variants of it, built so that their outcome is
+// known without parsing them, are read or refused as the contract says. And the
+// message a device signs keeps the reset request apart from any timestamp.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/json_writer.h"
@@ -21,11 +23,34 @@
 using namespace vinu::messenger;
 namespace bj = boost::json;
 
+enum class Kind { Text, Integer, Flag, Other };
+
+// The keys the decoder knows; clear gives the field its value for an absent key.
+struct knownKey {
+  std::string_view name;
+  Kind kind;
+  void (*clear)(handshakeResponse&);
+};
+constexpr knownKey kKnownKeys[] = {
+    {"type", Kind::Text, [](handshakeResponse& r) { r.type.clear(); }},
+    {"client_public_key", Kind::Text, [](handshakeResponse& r) { r.clientPublicKey.clear(); }},
+    {"nonce", Kind::Text, [](handshakeResponse& r) { r.nonce.clear(); }},
+    {"timestamp", Kind::Integer, [](handshakeResponse& r) { r.timestamp = 0; }},
+    {"signature", Kind::Text, [](handshakeResponse& r) { r.signature.clear(); }},
+    {"queue_reset", Kind::Flag, [](handshakeResponse& r) { r.queueReset = false; }},
+    {"offline_queue", Kind::Flag, [](handshakeResponse& r) { r.offlineQueue = false; }},
+};
+
 
 bool sameFields(const handshakeResponse& a, const handshakeResponse& b) {
   return a.type == b.type && a.clientPublicKey == b.clientPublicKey && a.nonce == b.nonce &&
          a.timestamp == b.timestamp && a.signature == b.signature && a.queueReset == b.queueReset &&
          a.offlineQueue == b.offlineQueue;
+}
+
+bool readsAs(std::string_view raw, const handshakeResponse& fields) {
+  auto got = DecodeResponse(raw);
+  return got && sameFields(*got, fields);
 }
 
 // The response as the contract reads it, or nothing when it must be refused.
@@ -60,12 +85,54 @@
   return r;
 }
 
-std::string encode(const handshakeResponse& r) {
+// The response as a device writes it. The key named by changed, if any, gets the
+// given JSON value instead of its field, or is left out when there is no value.
+std::string encode(const handshakeResponse& r, std::string_view changed = {},
+                   std::optional<std::string_view> value = std::nullopt) {
   json::Writer w;
-  w.BeginObject().Member("type", r.type).Member("client_public_key", r.clientPublicKey).Member("nonce", r.nonce)
-      .Key("timestamp").Int(r.timestamp).Member("signature", r.signature).Member("queue_reset", r.queueReset)
-      .Member("offline_queue", r.offlineQueue).EndObject();
+  w.BeginObject();
+  auto member = [&](std::string_view key, const auto& field) {
+    if (key != changed) w.Member(key, field);
+    else if (value) w.Key(key).Raw(*value);
+  };
+  member("type", r.type);
+  member("client_public_key", r.clientPublicKey);
+  member("nonce", r.nonce);
+  member("timestamp", r.timestamp);
+  member("signature", r.signature);
+  member("queue_reset", r.queueReset);
+  member("offline_queue", r.offlineQueue);
+  w.EndObject();
   return w.Take();
+}
+
+struct sample {
+  Kind kind;
+  std::string_view text;
+};
+constexpr sample kSamples[] = {
+    {Kind::Text, "\"1\""}, {Kind::Integer, "1"}, {Kind::Flag, "true"}, {Kind::Other, "1.5"},
+    {Kind::Other, "1e3"}, {Kind::Other, "9223372036854775808"}, {Kind::Other, "[]"}, {Kind::Other, "{}"},
+};
+
+// Variants of an accepted response whose outcome follows from how they are built.
+void checkVariants(const handshakeResponse& r, const knownKey& key) {
+  const std::string whole = encode(r);
+  auto ahead = [&](std::string_view name, std::string_view value) {
+    return std::string("{\"").append(name).append("\":").append(value).append(",").append(whole.substr(1));
+  };
+  handshakeResponse cleared = r;
+  key.clear(cleared);
+  FUZZ_CHECK(readsAs(encode(r, key.name), cleared));
+  FUZZ_CHECK(readsAs(encode(r, key.name, "null"), cleared));
+  FUZZ_CHECK(readsAs(whole + "\n", r));
+  for (const auto& s : kSamples) {
+    FUZZ_CHECK(DecodeResponse(encode(r, key.name, s.text)).has_value() == (s.kind == key.kind));
+    FUZZ_CHECK(readsAs(ahead("unknown", s.text), r));
+    // A repeated key takes its last value, whatever the first one was.
+    FUZZ_CHECK(readsAs(ahead(key.name, s.text), r));
+    FUZZ_CHECK(!DecodeResponse(whole + std::string(s.text)));
+  }
 }
 
 }  // namespace
@@ -81,8 +148,10 @@
   // Written again by a device and read back: the same fields. Strings reach
   // here as valid UTF-8 (the parser refuses anything else), so the writer's
   // escapes carry them unchanged.
-  auto again = DecodeResponse(encode(*got));
-  FUZZ_CHECK(again && sameFields(*got, *again));
+  FUZZ_CHECK(readsAs(encode(*got), *got));
+
+  // One known key per input, picked by the length, keeps the extra decodes few.
+  checkVariants(*got, kKnownKeys[size % std::size(kKnownKeys)]);
 
   // The signed message: nonce bytes, then the decimal timestamp, then the reset
   // suffix when asked. Asking for the reset can never give the message of a
